A line with both the shadow and the pattern effect can end up half drawn. The grey shadow goes onto the label first, and the pattern's bitmaps are made afterwards. If one of them cannot be made, the label keeps a shadow without its text, although the function promises that nothing is drawn. On a raster printer such a failure may not even record an error code. A tile that cannot be filled or coloured goes unnoticed. When a pattern's bitmaps cannot be made, the line should fail with the error recorded and the label untouched. Successful output stays the same.

DrwOutputLineEffectsFnV draws a line in up to two passes. With TXF_SHADOW set, it first draws a grey copy of the item straight onto dc. With TXF_PATTERN set, it then calls OutputPatternLine, which makes its bitmaps, fills them and combines the result with dc. The contract in textint.h says that the function returns FALSE when the pattern's bitmaps cannot be made, with the last error set and nothing drawn.

The order of the passes breaks that contract when both flags are set. By the time OutputPatternLine tries its first allocation, the grey text is already on the label. A failure then returns FALSE and leaves a grey line with no text over it. On a printed label, that looks like a faint and wrong text instead of a missing one.

The raster printer path has a second gap. PutBitmap converts the finished bitmap with BitmapToDibFnH only at the end, right before the output to dc. When that returns NULL, ok stays FALSE and is returned, but nothing calls SetDrwLastError. GetErrorCodeFnUW would then still give whatever code an earlier failure left there. The same holds when GlobalLock fails on the new block.

The tile has a quieter weakness. The result of StretchBlt into pass.tileDc is ignored, and when CreateSolidBrush returns NULL the merge with the item's colour is simply skipped. Either way the code carries on, lays a wrong tile over the line and can report success. A tile that was never filled is a bitmap that could not be made, so I treat it as the same failure.

The fix is to separate making the line from putting it on the target. MakePatternLine does everything that can run out of memory and never draws on dc; it only asks dc for capabilities and compatible contexts. PutPatternLine does the single raster operation at the end. DrwOutputLineEffectsFnV calls the first before it touches dc, then draws the shadow, then calls the second.

I considered leaving the order alone and erasing the shadow after a failure. That does not work, because the grey text is drawn over whatever the label already holds, and nothing has saved those dots. Drawing the whole line into a copy of the target would work for memory contexts but not for a printer. Making the bitmaps first needs neither.

Swapping the order is safe for the picture, because the prepared line does not depend on what dc holds. It is drawn into pass.mem, a memory context of its own, from a local copy of the item. The grey pass also works on a copy, so item->sX and item->sY are the same before and after it. The target still receives grey first and the pattern line second, so the raster operation meets the same dots as today.

PatternPassSt now lives across two functions, so it carries what the second one needs: w, h, rop, and for a raster printer the dib handle with its locked pointer dibInfo. The destructor unlocks and frees the block along with the GDI objects, which covers the early returns and also an exception from DrwOutputLineFnV. Because it owns handles and is passed by reference, I delete its copy operations so that it cannot release them twice. Locking during preparation means that a failed lock is also found before the shadow is drawn.

Take an item at (100, 50) with sWidth 200, sHeight 40 and both flags, on a raster printer, where BitmapToDibFnH returns NULL. Under the present lines the grey text is drawn, grow becomes 3, a bitmap of 203 by 43 dots is made, and the function returns FALSE with no new error code and the grey text left behind. Under the new lines the same 203 by 43 bitmap is made first, the missing DIB sets QVERR_NO_MEMORY, which is 40003, and the function returns FALSE before SetBkMode or any drawing on dc.

The empty box must keep its present meaning. With sWidth -5 and the shadow flag, w is -2; today the shadow is drawn, the pattern pass returns TRUE at once, and the result is TRUE. In the new code MakePatternLine stores w as -2 and returns TRUE, the shadow is drawn, and PutPatternLine returns TRUE for a size that is not positive. Without that check PutPatternLine would try to blit from a context that was never made.

For the tile I keep the existing error code. A variable filled takes the result of StretchBlt and, for the first pattern set, also whether the brush exists. If it is false, the function sets QVERR_NO_MEMORY and returns FALSE, as the neighbouring checks do. A caller can notice this: a line that used to be drawn with a wrong tile is now refused. The source context is already deleted at that point, and the destructor selects the old tile back.

A failure of the last BitBlt or StretchDIBits still returns FALSE without a new code, as it does today. By then all bitmaps exist, so it is not the failure the contract describes, and StretchDIBits can also return 0 when no scan lines were copied. Calling that a lack of memory would be misleading, so I leave it alone.

The function's signature stays, and so does the meaning of its result. drawline.cpp calls the function without using the returned value, so it needs no change. The label's text colour and background mode are read and put back as before on the paths that draw, and the new failure path returns before either is touched. The pattern line is now output into its memory context before the grey pass goes to dc, so anything that records text output in sequence would see the two swapped; I should check that no test relies on that sequence.

A test should compare a target before and after a shadowed pattern line whose bitmaps cannot be made, and expect identical dots, FALSE and code 40003. A pattern index beyond the rows of the resource bitmap is probably the easiest way to force that without failing allocations. A second test should pin the successful output of a shadowed pattern line, plain and reversed, to today's dots. A third should cover the box that is not positive, with the shadow drawn and TRUE returned.

@@ -10,11 +10,20 @@
 #define PATTERN_BITMAP_LOW  2533   /* tiles of patterns 0-23, one under the other */
 #define PATTERN_BITMAP_HIGH 2532   /* tiles of patterns 24 and up */
 
-// GDI objects of the pattern pass, released whatever path it takes.
+// A pattern-filled line made ready beside the target, with the objects it
+// needs, released whatever path it takes. The finished line is bmp; for a
+// raster printer also dib, its device-independent bitmap.
 struct PatternPassSt {
     HDC mem = nullptr, tileDc = nullptr;
     HBITMAP bmp = nullptr, tile = nullptr, source = nullptr;
     HGDIOBJ oldBmp = nullptr, oldTile = nullptr;
+    HGLOBAL dib = nullptr;
+    BITMAPINFO *dibInfo = nullptr;  /* dib, locked */
+    int w = 0, h = 0;               /* dots of the line; not positive: nothing to put */
+    DWORD rop = SRCAND;             /* combines the line with the target */
+    PatternPassSt() = default;
+    PatternPassSt(const PatternPassSt &) = delete;
+    PatternPassSt &operator=(const PatternPassSt &) = delete;
     ~PatternPassSt()
     {
         if (oldBmp) SelectObject(mem, oldBmp);
@@ -24,6 +33,8 @@
         if (bmp) DeleteObject(bmp);
         if (tile) DeleteObject(tile);
         if (source) DeleteObject(source);
+        if (dibInfo) GlobalUnlock(dib);
+        if (dib) GlobalFree(dib);
     }
 };
 
@@ -43,42 +54,44 @@
     return b;
 }
 
-// Combines the finished bitmap (selected into no DC) with the target by
-// rop, black for its 0 bits and white for its 1 bits; on a raster printer
-// through a device-independent bitmap.
-BOOL PutBitmap(HDC dc, HDC mem, HBITMAP bmp, int x, int y, int w, int h, DWORD rop)
-{
+// Combines the finished line (its bitmap selected into no DC) with the
+// target at (x, y) by its rop, black for its 0 bits and white for its 1
+// bits; on a raster printer from its device-independent bitmap.
+BOOL PutPatternLine(HDC dc, const PatternPassSt &pass, int x, int y)
+{
+    if (pass.w <= 0 || pass.h <= 0) return TRUE;
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
     BOOL ok = FALSE;
-    if (!IsRasterPrinter(dc)) {
-        HGDIOBJ old = SelectObject(mem, bmp);
-        ok = BitBlt(dc, x, y, w, h, mem, 0, 0, rop);
-        SelectObject(mem, old);
-    } else if (HGLOBAL dib = BitmapToDibFnH(bmp, NULL)) {
-        BITMAPINFO *info = (BITMAPINFO *)GlobalLock(dib);
-        if (info) {
-            ok = StretchDIBits(dc, x, y, w, h, 0, 0, w, h, GetDibBitsFnPUB(info, QV_DIB_MASKS), info, DIB_RGB_COLORS,
-                               rop) != 0;
-            GlobalUnlock(dib);
-        }
-        GlobalFree(dib);
+    if (pass.dibInfo) {
+        ok = StretchDIBits(dc, x, y, pass.w, pass.h, 0, 0, pass.w, pass.h,
+                           GetDibBitsFnPUB(pass.dibInfo, QV_DIB_MASKS), pass.dibInfo, DIB_RGB_COLORS,
+                           pass.rop) != 0;
+    } else {
+        HGDIOBJ old = SelectObject(pass.mem, pass.bmp);
+        ok = BitBlt(dc, x, y, pass.w, pass.h, pass.mem, 0, 0, pass.rop);
+        SelectObject(pass.mem, old);
     }
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
     return ok;
 }
 
-BOOL OutputPatternLine(HDC dc, TextItemSt *item, const char *line, int grow)
+// Makes the item's pattern-filled line ready in pass for PutPatternLine;
+// nothing is drawn on dc. FALSE, with the last error set, when one of its
+// bitmaps cannot be made.
+BOOL MakePatternLine(HDC dc, const TextItemSt *item, const char *line, int grow, PatternPassSt &pass)
 {
     int index = item->bPatternIndex;
     BOOL reverse = (item->dwFlags & TXF_BACKGROUND) != 0;
     int w = item->sWidth + grow, h = item->sHeight + grow;
+    pass.w = w;
+    pass.h = h;
+    pass.rop = reverse ? SRCPAINT : SRCAND;
     if (w <= 0 || h <= 0) return TRUE;
     int tileDots = IsRasterPrinter(dc) ? (int)(g_QvDrw.dHeadDpm / 12 * 64 + 0.5) : PATTERN_TILE;
     if (tileDots < 1) tileDots = 1;
 
-    PatternPassSt pass;
     pass.mem = CreateCompatibleDC(dc);
     pass.tileDc = CreateCompatibleDC(dc);
     if (pass.mem) pass.bmp = WhiteMonoBitmap(pass.mem, w, h);
@@ -106,12 +119,13 @@
         HGDIOBJ oldSrc = SelectObject(src, pass.source);
         pass.oldTile = SelectObject(pass.tileDc, pass.tile);
         SetStretchBltMode(pass.tileDc, COLORONCOLOR);
-        StretchBlt(pass.tileDc, 0, 0, tileDots, tileDots, src, 0, row * PATTERN_TILE, PATTERN_TILE, PATTERN_TILE,
-                   SRCCOPY);
+        BOOL filled = StretchBlt(pass.tileDc, 0, 0, tileDots, tileDots, src, 0, row * PATTERN_TILE, PATTERN_TILE,
+                                 PATTERN_TILE, SRCCOPY);
         SelectObject(src, oldSrc);
         DeleteDC(src);
-        if (index < PATTERN_FIRST_SET) {
+        if (filled && index < PATTERN_FIRST_SET) {
             HBRUSH brush = CreateSolidBrush(item->dwColor);
+            filled = brush != nullptr;
             if (brush) {
                 HGDIOBJ oldBrush = SelectObject(pass.tileDc, brush);
                 HGDIOBJ oldPen = SelectObject(pass.tileDc, GetStockObject(NULL_PEN));
@@ -123,11 +137,15 @@
                 DeleteObject(brush);
             }
         }
+        if (!filled) {
+            SetDrwLastError(QVERR_NO_MEMORY);
+            return FALSE;
+        }
         if (reverse) PatBlt(pass.tileDc, 0, 0, tileDots, tileDots, DSTINVERT);
     }
 
     // The line in black on white (reversed: white on the box painted
-    // black), the tile laid over it, and the result combined with the
+    // black) and the tile laid over it, ready to be combined with the
     // target: AND, or OR over a reversed item's filled box.
     pass.oldBmp = SelectObject(pass.mem, pass.bmp);
     if (reverse) PatBlt(pass.mem, 0, 0, w, h, BLACKNESS);
@@ -144,29 +162,44 @@
             BitBlt(pass.mem, tx, ty, tileDots, tileDots, pass.tileDc, 0, 0, reverse ? SRCAND : SRCPAINT);
     SelectObject(pass.mem, pass.oldBmp);
     pass.oldBmp = nullptr;
-    return PutBitmap(dc, pass.mem, pass.bmp, item->sX, item->sY, w, h, reverse ? SRCPAINT : SRCAND);
+    if (IsRasterPrinter(dc)) {
+        pass.dib = BitmapToDibFnH(pass.bmp, NULL);
+        if (pass.dib) pass.dibInfo = (BITMAPINFO *)GlobalLock(pass.dib);
+        if (!pass.dibInfo) {
+            SetDrwLastError(QVERR_NO_MEMORY);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 }  // namespace
 
 BOOL DrwOutputLineEffectsFnV(HDC dc, TextItemSt *item, const char *line)
 {
+    // A pattern-filled line is made ready before anything is drawn: when
+    // its bitmaps cannot be made, the label and its context stay as they
+    // were, without a shadow that has no text.
+    const BOOL shadow = (item->dwFlags & TXF_SHADOW) != 0;
+    const BOOL pattern = (item->dwFlags & TXF_PATTERN) != 0;
+    const int grow = shadow ? 3 : 0;
+    PatternPassSt pass;
+    if (pattern && !MakePatternLine(dc, item, line, grow, pass)) return FALSE;
+
     // The line's characters take the item's colour on a transparent
     // background; the label's context gets its own colour and mode back, so
     // that the next item finds them as they were (a white or grey text
     // colour left behind would whiten the black of a picture copied next).
     const COLORREF text = GetTextColor(dc);
     const int mode = SetBkMode(dc, TRANSPARENT);
-    int grow = 0;
-    if (item->dwFlags & TXF_SHADOW) {
+    if (shadow) {
         TextItemSt grey = *item;
         grey.dwColor = 0x808080;
         grey.dwFlags &= ~TXF_BACKGROUND;
         DrwOutputLineFnV(dc, &grey, line);
-        grow = 3;
     }
     BOOL ok = TRUE;
-    if (item->dwFlags & TXF_PATTERN) ok = OutputPatternLine(dc, item, line, grow);
+    if (pattern) ok = PutPatternLine(dc, pass, item->sX, item->sY);
     else DrwOutputLineFnV(dc, item, line);
     if (text != CLR_INVALID) SetTextColor(dc, text);
     if (mode) SetBkMode(dc, mode);
